The plate's shadows are painted on by hand. The bezel, the rivets and the screws each have their own offset, and the three offsets point in slightly different directions. A recess darkens equally beside every wall, even though the light comes from the top left. Whenever the layout or the light changes, these formulas have to be retuned by eye.

Shadows and crevice darkening on the plate should follow from the modelled relief and the one light direction. The plate will look somewhat different as a result. The bezel's own shading should stay as it is, and the picture must remain identical on every run.

The frame is described as a relief lit from the top left, yet the light that reaches the plate has little to do with that relief. `PlateSurface` starts from the default `s.light` and multiplies it by a series of separate formulas. None of them reads a height, so the shadows agree with the shape only as far as somebody has tuned them to.

The directions show this most clearly. The bezel's shadow is the opening's distance evaluated at a point shifted by (3.5, 4.5), the rivets use (1.0, 1.5) and the screws use (1.5, 2.0). Their x to y ratios are about 0.78, 0.67 and 0.75, while `kLightDirection` has -0.45 to -0.65, which is about 0.69. The differences are small, but they are three independent guesses at something the code already states once.

The recesses have the opposite problem, because they have no direction at all. Their factor is `1 - 0.35 * std::exp(-inside / 3.0) * floor`, where `inside` is the distance from the recess's outline. Three pixels in from the outline, where `floor` has reached 1, this gives 1 - 0.35 * 0.368, or about 0.87, next to the upper wall and the lower wall alike. With light from the top left, the upper and left walls should shade the floor and the other two should not.

Two effects are mixed together here, and I want to keep both. One is a cast shadow, which depends on the light's direction. The other is the soft darkening of a place that is surrounded by higher ground, such as the foot of the bezel, where the present code uses `0.3 * std::exp(-(d - kBezelEnd) / 2.5)`. That one has no direction and should stay that way.

For the cast shadows I use a shadow height: a point that lies below it is in shadow. Moving down the picture by one pixel, that height drops by `kShadowFall` and drifts to the right by `kShadowDrift`, both taken from `kLightDirection`. A single sweep over the rows is enough, because each row needs only the shadow heights of the row above it. At each sample the shadow height is the larger of the relief's own height and the value carried from above.

The obvious alternative is to march from every sample towards the light and look for something that blocks it. That repeats the same walk for every sample and needs a maximum distance that depends on the tallest feature. The sweep has neither problem. Carrying a value means interpolating between two columns, which also blurs a shadow's edge slightly as it travels. That is acceptable, since a shadow softens with distance anyway.

A strictly true shadow would be short on such a shallow relief. The light's fall is 0.62 / 0.65, about 0.95 height units per pixel, so a step of 3 units would shade only a little over three pixels. I therefore divide the fall by `kShadowStretch`, which is 1.6, and get about 0.60. This is a deliberate matter of taste, kept in one named constant that applies to every feature equally. The full strength of 0.5 is the one the bezel's shadow already uses.

Consider a flat floor three pixels below the upper edge of a step 3 units high, far from any side wall. The carried shadow height is about 3 - 3 * 0.596 = 1.21 above the floor. That is more than `kPenumbra`, so `ShadowLight` returns 0.5. Three pixels away from the opposite wall nothing higher lies on the light's side, so the shadow height equals the floor's own height and the factor is 1. The present formula cannot tell these two places apart.

For the crevices I compare each height with the mean of its neighbourhood, using a box blur along rows and then along columns. A sample below the mean loses light according to `CreviceLight`, and a sample at or above it loses none. On a short line of heights 0, 0, 3, 3, 3 with a reach of 1, the second sample has a mean of 1 and gets `exp(-0.22)`, about 0.80. The third has a mean of 2, which is below its own height, so it keeps all its light.

The borders of the grid need care. If the neighbourhood were simply cut off there, a surface that drops away towards the window's edge would be compared only with the higher ground further in, and would be darkened as though it were a crevice. `BlurLine` therefore shrinks the neighbourhood on both sides at once, so it stays centred, and the outermost sample is compared only with itself. In the sweep, the first row starts from its own heights, and the first column takes its own column's value from the row above.

The sweep works only if the light comes from above and its drift stays between zero and one column per row, because it interpolates between the same column and the one to its left. The current direction meets both conditions. Someone might change `kLightDirection` later, and the result would then be wrong without any warning, so a `static_assert` next to the constants states the assumption.

The bezel must keep its look, because its rim sits right at the opening and has its own treatment of the screen's light. Its heights still enter the grid, so it casts a shadow on the plate and darkens the plate at its foot. `SurfaceAt` hands the computed light to `PlateSurface` only, and `BezelSurface` is called exactly as before. `PlateSurface` no longer needs the distance `d`, so its parameter becomes the light. The screws and rivets keep their albedo and shine, but their separate shadow branches go.

`Relief` is the natural owner, since it already holds the heights and hands out shaded samples. It gets a second grid of doubles for the light. That grid first holds the blurred heights and is then overwritten during the sweep, so no third full grid is needed. The work grows linearly with the number of samples. Everything remains plain arithmetic on positions, without randomness, so repeated runs should still give the same picture.

A test can only reach this through `DrawFrame`. It should pin down that a floor pixel just below a recess's upper wall is darker than its mirror image above the lower wall, that pixels on the bezel keep their colours, and that two calls return equal images. `make_pictures.cpp` quantises the result and writes it as `frame.gif`, so that picture has to be generated again. It still has to be checked that the softer dark tones survive the quantising without visible bands.

@@ -15,8 +15,10 @@
 
 // The frame is modelled as a relief lit from the top left: a height for every point of the plate
 // (bevels, grooves, recesses, screws) and what the surface is made of there. Each pixel averages
-// 3 x 3 samples, each shaded from the slope of the relief, so every edge is smooth. Everything is
-// a function of position alone, so the picture comes out the same on every run.
+// 3 x 3 samples, each shaded from the slope of the relief, so every edge is smooth. How much light
+// reaches the plate follows from the relief too: what stands up casts a shadow on it, and crevices
+// are darker. Everything is a function of position alone, so the picture comes out the same on
+// every run.
 
 namespace vantrel::pictures {
 namespace {
@@ -203,6 +205,21 @@
 constexpr Vec3 kLightDirection{-0.45, -0.65, 0.62};
 constexpr Vec3 kHighlightSource{180, -140, 650};
 
+// Shadows on the plate. Whatever lies below the shadow height is in shadow. Away from the light,
+// that height falls by kShadowFall for every pixel down the picture, and moves kShadowDrift pixels
+// to the right. The relief is shallow, so its shadows are drawn longer than they would really be.
+constexpr double kShadowStretch = 1.6;
+constexpr double kShadowFall = -kLightDirection.z / kLightDirection.y / kShadowStretch;
+constexpr double kShadowDrift = kLightDirection.x / kLightDirection.y;
+constexpr double kShadowStrength = 0.5;
+constexpr double kPenumbra = 1.0;  // how far below the shadow height a shadow is at its darkest
+static_assert(kLightDirection.y < 0 && kShadowDrift >= 0 && kShadowDrift <= 1,
+              "shadows are swept down the rows, each from the same column and the one to its left");
+
+// Crevices on the plate: a point is darker the further it lies below the mean height around it.
+constexpr int kCreviceReach = 4;  // how far around, in pixels
+constexpr double kCreviceStrength = 0.22;
+
 // ---- Materials ----
 
 constexpr Colour kGreen = Hex(0x1DFE7C);  // the text's green, for everything that glows
@@ -351,6 +368,33 @@
 double Height(Vec2 p) {
   const double d = OpeningDistance(p);
   return d < kBezelEnd ? BezelHeight(d) : PlateHeight(p);
+}
+
+// ---- The light on the plate ----
+
+// The share of the light left to a point this far below the mean height around it.
+double CreviceLight(double depth) {
+  return std::exp(-kCreviceStrength * std::max(depth, 0.0));
+}
+
+// The share of the light left to a point this far below the shadow height.
+double ShadowLight(double depth) {
+  return 1 - kShadowStrength * SmoothStep(0, kPenumbra, depth);
+}
+
+// Replaces each value on a line through a grid by the mean of the values up to reach places away.
+// Near the ends the neighbourhood shrinks on both sides, so that it stays centred: the plate's
+// outer bevel, which drops away, must not be taken for a crevice.
+void BlurLine(std::vector<double>& grid, std::size_t start, std::size_t stride, int count,
+              int reach) {
+  std::vector<double> sums(std::size_t(count) + 1, 0.0);
+  for (int i = 0; i < count; ++i)
+    sums[std::size_t(i) + 1] = sums[std::size_t(i)] + grid[start + std::size_t(i) * stride];
+  for (int i = 0; i < count; ++i) {
+    const int r = std::min({reach, i, count - 1 - i});
+    const double sum = sums[std::size_t(i + r) + 1] - sums[std::size_t(i - r)];
+    grid[start + std::size_t(i) * stride] = sum / (2 * r + 1);
+  }
 }
 
 // ---- What the surface is made of ----
@@ -372,22 +416,17 @@
   return s;
 }
 
-Surface PlateSurface(Vec2 p, double d) {
+// The light is the share that the relief around p lets through to it.
+Surface PlateSurface(Vec2 p, double light) {
   Surface s;
   s.albedo = kPlate;
   s.shine = 0.14;
-
-  // The bezel's shadow falls to the bottom right, and it darkens the plate where it meets it.
-  const double shifted = OpeningDistance(p - Vec2{3.5, 4.5});
-  s.light *= 1 - 0.5 * (1 - SmoothStep(kBezelEnd - 4, kBezelEnd + 8, shifted));
-  s.light *= 1 - 0.3 * std::exp(-(d - kBezelEnd) / 2.5);
+  s.light = light;
 
   for (const Recess& r : kRecesses) {
     const double inside = RecessInside(r, p);
     if (inside <= 0) continue;
-    const double floor = SmoothStep(0, kRecessWall, inside);
-    s.albedo = Mix(kPlate, kRecessFloor, floor);
-    s.light *= 1 - 0.35 * std::exp(-inside / 3.0) * floor;
+    s.albedo = Mix(kPlate, kRecessFloor, SmoothStep(0, kRecessWall, inside));
   }
   const double vent = SmoothStep(-0.5, 1.0, -SlotDistance(p));
   s.albedo = Mix(s.albedo, kSlot, vent);
@@ -419,37 +458,29 @@
   s.albedo = Mix(s.albedo, kInlay, inlay);
   s.glow = s.glow + kGreen * (0.4 * inlay + 0.14 * std::exp(-std::max(emblem, 0.0) / 3.0));
 
-  const Vec2 rivet = NearestRivet(p);
-  if (Length(p - rivet) < kRivetRadius) {
-    s.shine = 0.3;
-  } else {
-    s.light *= 1 - 0.3 * (1 - SmoothStep(0, 2, Length(p - rivet - Vec2{1.0, 1.5}) - kRivetRadius));
-  }
+  if (Length(p - NearestRivet(p)) < kRivetRadius) s.shine = 0.3;
 
   for (const Screw& screw : kScrews) {
-    const double rho = Length(p - screw.centre);
-    if (rho < kScrewRadius) {
-      const double slot = SmoothStep(-0.4, 0.4, -ScrewSlot(screw, p));
-      s.albedo = Mix(kSteel, kSlotInScrew, slot);
-      s.shine = 0.45 * (1 - slot);
-    } else {
-      // Each head casts a small shadow to the bottom right.
-      const double cast = Length(p - screw.centre - Vec2{1.5, 2.0}) - kScrewRadius;
-      s.light *= 1 - 0.35 * (1 - SmoothStep(0, 3, cast));
-    }
+    if (Length(p - screw.centre) >= kScrewRadius) continue;
+    const double slot = SmoothStep(-0.4, 0.4, -ScrewSlot(screw, p));
+    s.albedo = Mix(kSteel, kSlotInScrew, slot);
+    s.shine = 0.45 * (1 - slot);
   }
   return s;
 }
 
-Surface SurfaceAt(Vec2 p) {
+// Only the plate takes the light from the relief: the screen lights the bezel from close by, and
+// the pixels at the opening have to stay close to the window's background.
+Surface SurfaceAt(Vec2 p, double light) {
   const double d = OpeningDistance(p);
-  return d < kBezelEnd ? BezelSurface(d) : PlateSurface(p, d);
-}
-
-// The colour of the surface at p, where the relief has height h and slopes dx, dy.
-Colour Shade(Vec2 p, double h, double dx, double dy) {
+  return d < kBezelEnd ? BezelSurface(d) : PlateSurface(p, light);
+}
+
+// The colour of the surface at p, where the relief has height h and slopes dx, dy, and lets
+// through the given share of the light.
+Colour Shade(Vec2 p, double h, double dx, double dy, double light) {
   const Vec3 normal = Normalised({-dx, -dy, 1});
-  const Surface s = SurfaceAt(p);
+  const Surface s = SurfaceAt(p, light);
 
   const double diffuse = std::max(0.0, Dot(normal, Normalised(kLightDirection)));
   const Vec3 towards =
@@ -464,7 +495,8 @@
 }
 
 // Samples per pixel along each axis. The relief's height is computed once per sample, on a grid
-// with a one-sample margin, and the slopes come from neighbouring samples.
+// with a one-sample margin, and the slopes come from neighbouring samples. The light on the plate
+// is worked out from the same grid.
 constexpr int kSamples = 3;
 
 class Relief {
@@ -474,6 +506,7 @@
       for (int i = 0; i < kColumns; ++i)
         heights_[Index(i, j)] = Height(Position(i, j));
     }
+    LightPlate();
   }
 
   // Sample (i, j) of pixel (x, y), counted from 0.
@@ -483,7 +516,8 @@
     const double step = 2.0 / kSamples;
     const double dx = (At(column + 1, row) - At(column - 1, row)) / step;
     const double dy = (At(column, row + 1) - At(column, row - 1)) / step;
-    return Shade(Position(column, row), At(column, row), dx, dy);
+    const double light = light_[Index(column, row)];
+    return Shade(Position(column, row), At(column, row), dx, dy, light);
   }
 
  private:
@@ -498,7 +532,41 @@
   }
   double At(int column, int row) const { return heights_[Index(column, row)]; }
 
+  // The shadow height that reaches a column from the row above. It comes from between two columns,
+  // which also softens a shadow's edge a little more with every row.
+  static double CarriedShadow(const std::vector<double>& above, int column) {
+    const double straight = above[std::size_t(column)];
+    const double left = above[std::size_t(std::max(column - 1, 0))];
+    return straight + (left - straight) * kShadowDrift - kShadowFall / kSamples;
+  }
+
+  // Fills light_ from heights_. The bezel's heights count as well: it shades the plate around it.
+  void LightPlate() {
+    // First the mean height around each sample.
+    light_ = heights_;
+    const int reach = kCreviceReach * kSamples;
+    for (int j = 0; j < kRows; ++j)
+      BlurLine(light_, Index(0, j), 1, kColumns, reach);
+    for (int i = 0; i < kColumns; ++i)
+      BlurLine(light_, Index(i, 0), Index(0, 1), kRows, reach);
+
+    // Then, from the top row down, the shadow heights, and with both of them the light.
+    std::vector<double> shadow(std::size_t(kColumns), 0.0);
+    std::vector<double> above = shadow;
+    for (int j = 0; j < kRows; ++j) {
+      above.swap(shadow);
+      for (int i = 0; i < kColumns; ++i) {
+        const double h = At(i, j);
+        const double top = j == 0 ? h : std::max(h, CarriedShadow(above, i));
+        shadow[std::size_t(i)] = top;
+        double& light = light_[Index(i, j)];
+        light = CreviceLight(light - h) * ShadowLight(top - h);
+      }
+    }
+  }
+
   std::vector<double> heights_;
+  std::vector<double> light_;  // the share of the light that reaches each sample of the plate
 };
 
 int Channel(double v) {
